When `FileSystem::Write` refuses a path, the `std::invalid_argument` it throws repeats the path and says only that no file can have it. Whoever wrote that path, perhaps in a scenario for a tool, has to work out which rule it breaks. The message should also give the reason: the path is too long, one of its names is not allowed, a file stands where a folder is needed, a folder already has that path, or the path names the root. The message should still begin as it does today, and `IsPathAllowed` must accept and refuse the same paths.

`Write` ends in a single throw for every kind of failure. If `IsPathAllowed` says no, if `CreateFolder` returns `nullptr`, or if `CreateFile` returns `nullptr`, then `file` is null and the text is "no file can have the path " followed by the path. These causes need quite different corrections, yet the message is the same for all of them. The tools pass paths to `Write` that come from people's input, so the message is probably what a user ends up reading.

The information is lost early. `IsNameAllowed` folds three separate checks into one `bool`: the dot names, malformed UTF-8 and the forbidden characters. `IsPathAllowed` then folds that answer together with the length check, and drops both the offending name and the unit count. By the time `Write` throws, it knows only that something failed.

I could leave the two predicates alone and write a second function that explains a refusal. That would state the length bound and the name rules twice, and a later change to one copy could leave the message contradicting the decision. Instead I let the rules themselves produce the words. `NameFault` replaces `IsNameAllowed` and returns what is wrong with a name, or an empty view. `PathFault` does the same for a whole path, and `IsPathAllowed` becomes the question whether `PathFault` returns an empty string. The price is a short string built when a path is refused, which is negligible next to the `ToUtf16` conversion that every check makes already.

The decisions have to stay exactly as they are. The length comparison remains `>=` against `kMaximumUnits`, which is 260, so 259 units pass and 260 fail. The name checks keep their order, and the lambda for the forbidden characters keeps its condition; `none_of` simply becomes `any_of`, because the function now looks for the fault instead of its absence. The walk with `TakeName` still stops at the first bad name, so a path with two bad names reports the earlier one. The comment above `kMaximumUnits` says that `IsPathAllowed` does the counting, so it has to name `PathFault` instead.

An allowed path can still fail because of what the tree holds. For that I add `TreeFault`, which walks from the root in the same way as the path check, taking one name at a time. If the current node is not a folder while another name follows, that node is the obstacle, and its stored name goes into the message. If the walk reaches the end, the path leads to a folder, or to the root when there was no name to take. `CreateFolder` is documented to fail on an allowed path only where a name belongs to a file, and `CreateFile` only where the folder is missing or the path is itself a folder. Since `Write` makes the folders first, those tree cases are the ones left to explain.

Take a file system in which `\a.txt` is a file, and a write to `\a.txt\b`. Today the message is "no file can have the path \a.txt\b", which looks puzzling because every character in it is legal. With the new code `PathFault` returns an empty string, `TreeFault` steps from the root to `a.txt`, finds `b` still to come, and the message ends in ": a.txt is a file, not a folder".

For a write to `\logs\a?b`, the present text again only repeats the path. The new text adds ": the name a?b holds a forbidden character". A path of 260 units gets ": it has 260 units, and at most 259 are allowed", which also tells the reader how much to shorten it. An empty path, or one made only of backslashes, gives ": it names the root".

The order of the two questions in `Write` matters. `PathFault` comes first, and `TreeFault` runs only when the path itself is allowed. Otherwise a path that is both malformed and blocked by a file could be blamed on the tree, although moving that file would not make the path valid. Both of these calls in `Write` run only after the failure, so a successful write does no extra walk for the message.

The exception type stays `std::invalid_argument`, and the old text remains intact at the start, with the reason after a colon. Code that catches the exception or looks for that beginning keeps working. Anything that compares the whole message would notice the longer text, so the tests of the tools still have to be checked for that. I leave `CreateFile` and `CreateFolder` with their `nullptr` results, because their signatures have no room for a reason.

A test should pin down one message per cause: a path of 260 units, a dot name, a malformed UTF-8 name, a forbidden character, a file in the middle, an existing folder, and the empty path. It should also check that `IsPathAllowed` still accepts 259 units and refuses 260, since that function now rests on the new helper.

@@ -15,7 +15,7 @@
 namespace sim {
 namespace {
 
-// IsPathAllowed counts UTF-16 units against this, so a path of 259 units passes and one of 260
+// PathFault counts UTF-16 units against this, so a path of 259 units passes and one of 260
 // fails.
 constexpr std::size_t kMaximumUnits = 260;  // with the terminator
 
@@ -29,13 +29,30 @@
   return name;
 }
 
-bool IsNameAllowed(std::string_view name) {
-  const bool dots = name == "." || name == "..";
-  return !dots && IsUtf8(name) && std::none_of(name.begin(), name.end(), [](char unit) {
+// What is wrong with a name, worded to follow it in a message; empty for an allowed name.
+std::string_view NameFault(std::string_view name) {
+  if (name == "." || name == "..") return "is reserved";
+  if (!IsUtf8(name)) return "is not valid UTF-8";
+  const bool forbidden = std::any_of(name.begin(), name.end(), [](char unit) {
     constexpr std::string_view kForbidden = "/:*?\"<>|\x7F";
     // DEL is forbidden along with every unit below the space.
     return (unit >= 0 && unit < ' ') || kForbidden.find(unit) != std::string_view::npos;
   });
+  return forbidden ? std::string_view("holds a forbidden character") : std::string_view();
+}
+
+// What is wrong with a path, whatever the tree holds; empty for an allowed path.
+std::string PathFault(std::string_view path) {
+  const std::size_t units = ToUtf16(path).size();
+  if (units >= kMaximumUnits) {
+    return "it has " + std::to_string(units) + " units, and at most " +
+           std::to_string(kMaximumUnits - 1) + " are allowed";
+  }
+  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    const std::string_view fault = NameFault(name);
+    if (!fault.empty()) return "the name " + std::string(name) + " " + std::string(fault);
+  }
+  return {};
 }
 
 std::shared_ptr<FileNode> FindChild(const FileNode& folder, std::string_view name) {
@@ -69,6 +86,18 @@
   return {path.substr(0, name), path.substr(name)};
 }
 
+// What in the tree keeps Write from putting a file at an allowed path. Only for a path that Write
+// could not use.
+std::string TreeFault(const std::shared_ptr<FileNode>& root, std::string_view path) {
+  std::shared_ptr<FileNode> node = root;
+  for (auto name = TakeName(path); node && !name.empty(); name = TakeName(path)) {
+    // Another name follows, so this node would have to be a folder.
+    if (!node->is_folder) return node->name + " is a file, not a folder";
+    node = FindChild(*node, name);
+  }
+  return node == root ? "it names the root" : "a folder already has that path";
+}
+
 std::shared_ptr<FileNode> CopyOf(const FileNode& node) {
   auto copy = std::make_shared<FileNode>();
   copy->name = node.name;
@@ -86,11 +115,7 @@
 }
 
 bool FileSystem::IsPathAllowed(std::string_view path) {
-  if (ToUtf16(path).size() >= kMaximumUnits) return false;
-  for (auto name = TakeName(path); !name.empty(); name = TakeName(path)) {
-    if (!IsNameAllowed(name)) return false;
-  }
-  return true;
+  return PathFault(path).empty();
 }
 
 std::shared_ptr<FileNode> FileSystem::Find(std::string_view path) const {
@@ -133,7 +158,12 @@
   // The folders are made before the file, so CreateFile finds the existing folder it needs.
   const bool possible = IsPathAllowed(path) && CreateFolder(Split(path).folder) != nullptr;
   const std::shared_ptr<FileNode> file = possible ? CreateFile(path) : nullptr;
-  if (!file) throw std::invalid_argument("no file can have the path " + std::string(path));
+  if (!file) {
+    // A fault of the path itself comes first, since no change to the tree would mend it.
+    std::string fault = PathFault(path);
+    if (fault.empty()) fault = TreeFault(root_, path);
+    throw std::invalid_argument("no file can have the path " + std::string(path) + ": " + fault);
+  }
   file->data = std::move(data);
 }
 
